CheckRecorderAndMedia does nearly all of its work in one long try block: it opens the writer, asks for a disc, has recorder and medium accepted, and reads the type, the speeds and the writer's settings. One text variable is a refusal message at first and the medium's name later, and retrying is switched off by passing a maximum as the counter value. This makes the order of the steps hard to follow and risky to change. Please restructure the check so that each phase can be read separately and the overall sequence is visible at a glance. Callers must notice no difference in results, texts, waits or the order of device calls.

CheckRecorderAndMedia currently has two jobs. It decides the order of the check, and it also spells out most of the device calls inside that order. The try block creates the recorder and the writer, handles the disc request, asks the two support questions, reads the medium type, fills the speed table and queries the writer's settings. Only then does it hand over to inspectMedium, which is already a function of its own. I want the earlier phases to have the same shape.

The clearest symptom is the variable result. It first holds the text for an unsupported recorder, then the text for an empty drive or unusable medium, and from MediaTypeText onwards the name of the medium. The speed loop passes it to SpeedFactor, so an early return or a reordered line could easily use a refusal text where a medium name is expected. Today the order of the assignments prevents that, but nothing in the types or the names does.

The second symptom is the retry counter. RetryHandler::reset takes a raw counter value, so callers write reset(0) for a full set of retries and AllowRetry ? 0 : MaxRetries for the conditional case. The reader has to know that a high number means no retries, and a comment has to explain it. What the caller actually decides is whether retrying is allowed, so the parameter should be a bool that defaults to true.

That parameter change has one trap. An int argument converts silently to bool, so a leftover reset(0) would still compile and would mean the opposite of what it means now: false, hence no retries. The call after the disc request therefore has to become reset() at the same time, and the two conditional calls become reset(AllowRetry). The comment on the call operator also mentions reset(0) and has to follow.

With concrete values, AllowRetry false makes the present code store MaxRetries in the counter, and the new reset(false) stores the same value, so the next failing step ends the check. With AllowRetry true both forms store 0, and a step that keeps failing runs seven times before it throws. The pauses and the number of attempts therefore stay the same.

I considered a class that holds the retry handler, the recorder, the hourglass and the output pointers as members. It would shorten the parameter lists, but it would also hide which phase needs what, and inspectMedium already sets the pattern of a free function that takes the RetryHandler by reference. Following that pattern keeps the dependencies in the signatures: openWriter needs the identifier, refusalText needs the recorder, and readWriteSpeeds needs the medium's name and the output vector.

openWriter takes over the first two steps and returns the recorder, because the support questions need it later. The writer and its setRecorder call must remain one step, so that a retry starts with a fresh MsftDiscFormat2Data object. The writer itself stays in IMAPI_2::DiscFormatData, which the program keeps until the next check. The phases go on reading it through that shared pointer, as the present lambdas do, and do not take a local copy.

askForDisc reports a cancel through a reference parameter, which forces its caller to declare a flag, pass it and test it. Returning a bool says the same in one condition: false after a cancel, true otherwise. Tray errors remain ignored there, so true does not promise that a disc is in the drive, and the comment should say so. When AskInsert is set and the user cancels, the check still returns an empty QString. When AskInsert is false, the && condition skips the question entirely.

refusalText asks IsRecorderSupported and then IsCurrentMediaSupported, each through askRepeatedly, and returns the matching French text or an empty string. An unsupported recorder still gives "Ce graveur n'est pas supporté", and the second question is not asked in that case. Empty is a safe sign of acceptance because both refusal texts are fixed and non-empty. This also lets mediaName be a separate const variable that never holds a refusal.

For the speeds I keep the order of the operations that can fail or let messages run. SupportedWriteSpeeds is retried, then the row allocation is retried, then DoEvents runs, then the factors are computed one by one. The medium's name is now computed before SupportedWriteSpeeds instead of after the allocation. MediaTypeText only maps a number to a display name, so this move should not be noticeable, and the name is still returned only when the whole check succeeds.

As an example, take a medium that offers the speeds 5400 and 2700. Both forms give WriteSpeeds two rows with these values in SectorsPerSecond and fill Factor from SpeedFactor with the medium's name. With an empty speed list, both forms raise SubscriptOutOfRange inside the retried step before assign is reached. The caller's former rows therefore survive, and the check ends in that error once the retries are spent.

The settings phase looks redundant, since it queries RequestedWriteSpeed twice in a row and CurrentWriteSpeed at both ends and drops every value. I keep the five calls exactly as they are. Each one is a point where a busy drive can be waited out or can end the check, and an emulated recorder can be scripted to fail per operation, so a shorter sequence could change an outcome. The comment states that the repetition is deliberate.

The parts that concern the whole check stay in CheckRecorderAndMedia: the resets, the hourglass and the early returns. The hourglass object remains declared outside the try block, so its lifetime does not change. The recorder is still created inside the block, and RetriesExhausted passes through the new functions to the same handler. Because several functions now use DiscFormatData, one using declaration near the top replaces the two local ones, and the file's opening comment should describe the division of work.

Since nothing observable is meant to change, the existing expectations are the right yardstick. The cases worth pinning down are a cancel returning an empty text, both refusal texts, and a failure while the settings are read, once with AllowRetry and once without, because that case would expose an inverted bool. A persistent failure right after the disc request matters as well: it must still get its full set of retries, which is where a forgotten reset(0) would show.

@@ -4,7 +4,11 @@
  * earlier sessions and free space. Steps that must succeed run through one RetryHandler and share
  * its counter, so an early failure leaves fewer retries for later steps until a reset. Once the
  * counter is used up, RetriesExhausted ends the check and becomes the returned French text. The
- * writer is kept in IMAPI_2::DiscFormatData, where inspectMedium picks it up.
+ * writer is kept in IMAPI_2::DiscFormatData, where the later phases pick it up.
+ *
+ * Each phase is a function of its own. CheckRecorderAndMedia fixes their order, resets the counter
+ * between them and holds the hourglass; a phase that retries is handed the RetryHandler and never
+ * resets it.
  */
 #include "MediaCheck.h"
 
@@ -22,6 +26,7 @@
 
 namespace common {
 
+using IMAPI_2::DiscFormatData;
 using platform::discmaster::MsftDiscFormat2Data;
 using platform::discmaster::MsftDiscRecorder2;
 using platform::imaging::FileSystemImage;
@@ -48,11 +53,12 @@
 // the shared counter allows it.
 class RetryHandler {
 public:
-    // reset(MaxRetries) turns retrying off: the next failure ends the check.
-    void reset(int retries) { retries_ = retries; }
+    // Gives the following steps all retries again, or none: without `allowRetry` the next failure
+    // ends the check.
+    void reset(bool allowRetry = true) { retries_ = allowRetry ? 0 : MaxRetries; }
 
     // Runs the step in place and hands back its result. Counter values 0 to 5 each buy one pause
-    // and another run, so a step that keeps failing after reset(0) runs seven times and throws on
+    // and another run, so a step that keeps failing after reset() runs seven times and throws on
     // the seventh failure. A step must bear being run again from its start.
     template <class Step>
     auto operator()(Step &&step) -> decltype(step())
@@ -96,27 +102,91 @@
     ~Hourglass() { Screen::setMousePointer(Screen::Arrow); }
 };
 
+// Opens the recorder with this id and puts a new shared writer on it.
+std::shared_ptr<MsftDiscRecorder2> openWriter(RetryHandler &retry, const QString &uniqueId)
+{
+    const auto recorder = std::make_shared<MsftDiscRecorder2>();
+    retry([&] { recorder->InitializeDiscRecorder(uniqueId); });
+    // Both lines form one step: a retry starts with a new writer object.
+    retry([&] {
+        DiscFormatData = std::make_shared<MsftDiscFormat2Data>();
+        DiscFormatData->setRecorder(recorder);
+    });
+    return recorder;
+}
+
+// Returns false when the user cancelled; true does not promise that a disc is in the drive.
 // Tray errors do not stop the check; if ejecting or closing failed, closing is tried once more.
 // After a cancel the tray is not closed again.
-void askForDisc(MsftDiscFormat2Data &writer, bool &cancelled)
+bool askForDisc(MsftDiscFormat2Data &writer)
 {
     bool failed = !ignoreFailure([&] { writer.Recorder()->EjectMedia(); });
     const int answer = platform::runtime::MsgBox(QStringLiteral("Merci de mettre un CD dans le lecteur puis cliquer sur Ok"),
                                                  platform::runtime::vbOKCancel | platform::runtime::vbInformation);
-    if (answer == platform::runtime::vbCancel) {
-        cancelled = true;
-        return;
-    }
+    if (answer == platform::runtime::vbCancel)
+        return false;
     failed |= !ignoreFailure([&] { writer.Recorder()->CloseTray(); });
     if (failed)
         ignoreFailure([&] { writer.Recorder()->CloseTray(); });
+    return true;
+}
+
+// Why the recorder or its medium cannot be used; "" when the writer accepts both.
+QString refusalText(RetryHandler &retry, const MsftDiscRecorder2 &recorder)
+{
+    if (!askRepeatedly(retry, [&] { return DiscFormatData->IsRecorderSupported(recorder); }))
+        return QStringLiteral("Ce graveur n'est pas supporté");
+    if (!askRepeatedly(retry, [&] { return DiscFormatData->IsCurrentMediaSupported(recorder); }))
+        return QStringLiteral("Le graveur est vide ou le média ne peut être gravé");
+    return {};
+}
+
+// The physical type of the medium, read once the writer has answered two other queries.
+int32_t readMediaType(RetryHandler &retry)
+{
+    // The values are dropped; the calls matter because a failure is waited out or ends the
+    // check.
+    retry([] { DiscFormatData->ClientName(); });
+    retry([] { DiscFormatData->CurrentMediaStatus(); });
+    DoEvents();
+    return retry([] { return DiscFormatData->CurrentPhysicalMediaType(); });
+}
+
+// Fills WriteSpeeds with one row per speed; SpeedFactor searches `mediaName` for the disc family.
+void readWriteSpeeds(RetryHandler &retry, const QString &mediaName, std::vector<WriteSpeedEntry> &WriteSpeeds)
+{
+    const std::vector<int32_t> speeds = retry([] { return DiscFormatData->SupportedWriteSpeeds(); });
+    // Without speeds the check ends in this error once the retries are spent, and WriteSpeeds
+    // keeps its former rows.
+    retry([&] {
+        // The array runs from 0 to count-1: no speed gives no array.
+        if (speeds.empty())
+            platform::runtime::raiseError(platform::runtime::SubscriptOutOfRange);
+        WriteSpeeds.assign(speeds.size(), WriteSpeedEntry{});
+    });
+    DoEvents();
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        WriteSpeedEntry &entry = WriteSpeeds[i];
+        entry.SectorsPerSecond = speeds[i];
+        retry([&] { entry.Factor = SpeedFactor(speeds[i], mediaName); });
+    }
+}
+
+// Queries the writer's speed and rotation settings and drops the values. Each call is a point
+// where a failure is waited out or ends the check, so the repeated ones are deliberate.
+void readWriterSettings(RetryHandler &retry)
+{
+    retry([] { DiscFormatData->CurrentWriteSpeed(); });
+    retry([] { DiscFormatData->RequestedWriteSpeed(); });
+    retry([] { DiscFormatData->RequestedWriteSpeed(); });
+    retry([] { DiscFormatData->CurrentRotationTypeIsPureCAV(); });
+    retry([] { DiscFormatData->CurrentWriteSpeed(); });
 }
 
 // Steps after the speeds: the image with the medium's defaults, blank or not, the
 // import of the last session, the free bytes.
 void inspectMedium(RetryHandler &retry, int32_t mediaType, Variant &FreeBytes, bool *SessionImported, bool *MediaBlank)
 {
-    using IMAPI_2::DiscFormatData;
     const auto image = retry([] { return std::make_unique<FileSystemImage>(); });
     retry([&] { image->chooseImageDefaultsForMediaType(mediaType); });
 
@@ -167,7 +237,6 @@
 QString CheckRecorderAndMedia(const RecorderInfo &RecorderRow, std::vector<WriteSpeedEntry> &WriteSpeeds, bool AskInsert,
                               Variant *FreeBytes, bool *SessionImported, bool *MediaBlank, bool AllowRetry)
 {
-    using IMAPI_2::DiscFormatData;
     // EnumerateRecorders appends this mark to the id of a recorder it could not read; such an id
     // never reaches InitializeDiscRecorder.
     if (RecorderRow.UniqueId.contains(QStringLiteral("@@@@@@@@@@")))
@@ -178,72 +247,34 @@
     // on whichever return is taken.
     std::unique_ptr<Hourglass> hourglass;
     try {
-        const auto recorder = std::make_shared<MsftDiscRecorder2>();
-        retry([&] { recorder->InitializeDiscRecorder(RecorderRow.UniqueId); });
-        // Both lines form one step: a retry starts with a new writer object.
-        retry([&] {
-            DiscFormatData = std::make_shared<MsftDiscFormat2Data>();
-            DiscFormatData->setRecorder(recorder);
-        });
-        if (AskInsert) {
-            bool cancelled = false;
-            askForDisc(*DiscFormatData, cancelled);
-            if (cancelled)
-                return {};
-        }
+        const auto recorder = openWriter(retry, RecorderRow.UniqueId);
+        if (AskInsert && !askForDisc(*DiscFormatData))
+            return {};
 
         // Failures from before the disc was inserted no longer count.
-        retry.reset(0);
+        retry.reset();
         hourglass = std::make_unique<Hourglass>();
         DoEvents();
-        QString result = QStringLiteral("Ce graveur n'est pas supporté");
-        if (!askRepeatedly(retry, [&] { return DiscFormatData->IsRecorderSupported(*recorder); }))
-            return result;
-        result = QStringLiteral("Le graveur est vide ou le média ne peut être gravé");
-        if (!askRepeatedly(retry, [&] { return DiscFormatData->IsCurrentMediaSupported(*recorder); }))
-            return result;
-
-        // The values are dropped; the calls matter because a failure is waited out or ends the
-        // check.
-        retry([&] { DiscFormatData->ClientName(); });
-        retry([&] { DiscFormatData->CurrentMediaStatus(); });
-        DoEvents();
-        const int32_t mediaType = retry([&] { return DiscFormatData->CurrentPhysicalMediaType(); });
-        const std::vector<int32_t> speeds = retry([&] { return DiscFormatData->SupportedWriteSpeeds(); });
-        // Without speeds the check ends in this error once the retries are spent, and WriteSpeeds
-        // keeps its former rows.
-        retry([&] {
-            // The array runs from 0 to count-1: no speed gives no array.
-            if (speeds.empty())
-                platform::runtime::raiseError(platform::runtime::SubscriptOutOfRange);
-            WriteSpeeds.assign(speeds.size(), WriteSpeedEntry{});
-        });
-        // From here on `result` is the medium's name, which SpeedFactor searches for the disc
-        // family.
-        result = MediaTypeText(mediaType);
-        DoEvents();
-        for (size_t i = 0; i < speeds.size(); ++i) {
-            WriteSpeedEntry &entry = WriteSpeeds[i];
-            entry.SectorsPerSecond = speeds[i];
-            retry([&] { entry.Factor = SpeedFactor(speeds[i], result); });
-        }
+        const QString refusal = refusalText(retry, *recorder);
+        if (!refusal.isEmpty())
+            return refusal;
+
+        const int32_t mediaType = readMediaType(retry);
+        const QString mediaName = MediaTypeText(mediaType);
+        readWriteSpeeds(retry, mediaName, WriteSpeeds);
 
         // Without AllowRetry the counter starts at its limit, so the first failing step from here
         // on ends the check.
-        retry.reset(AllowRetry ? 0 : MaxRetries);
-        retry([&] { DiscFormatData->CurrentWriteSpeed(); });
-        retry([&] { DiscFormatData->RequestedWriteSpeed(); });
-        retry([&] { DiscFormatData->RequestedWriteSpeed(); });
-        retry([&] { DiscFormatData->CurrentRotationTypeIsPureCAV(); });
-        retry([&] { DiscFormatData->CurrentWriteSpeed(); });
-        retry.reset(AllowRetry ? 0 : MaxRetries);
+        retry.reset(AllowRetry);
+        readWriterSettings(retry);
+        retry.reset(AllowRetry);
         DoEvents();
 
         // When the inspection is skipped, SessionImported and MediaBlank stay unwritten even if
         // the caller passed them.
         if (mediaType != 0 && FreeBytes)
             inspectMedium(retry, mediaType, *FreeBytes, SessionImported, MediaBlank);
-        return result;
+        return mediaName;
     } catch (const RetriesExhausted &failure) {
         Screen::setMousePointer(Screen::Arrow);
         return QStringLiteral("Le graveur est vide ou le média n'est pas supporté : erreur ") + ImapiErrorText(failure.error);
